The processor scan tests do not fully pin down which source decides a value. The cpuinfo clock of 2596.5 MHz is expected as 2596, which plain truncation would also give. The single expected cpuid call does not show whether cpuid is consulted when cpuinfo or the cache folders already give the level-two size. We want the tests to settle half-to-even rounding, the current clock winning over the maximum, cache folders winning over cpuinfo and cpuid, cpuid being asked only when needed, and an unknown size when cpuid reports no level-two cache.

The scan combines several sources for each logical CPU, and its declaration documents an order for the level-two size: the cache folders in sysfs, then cpuinfo's "cache size" line, then the cpuid callback, which is asked once and only when it is needed. The tests touch all of these sources, but some of their expectations would also hold for a scan that gets the order or the rounding wrong. That is the weakness I want to remove, and the behaviour of the scan itself stays out of it.

The clearest case is the clock. The existing check expects 2596 for cpuinfo's 2596.5, and its comment says half to even. Truncation gives 2596 as well, and so does rounding halves down. The check therefore rules out rounding halves up, but it does not establish the rule that its own comment names. A tie whose lower neighbour is odd is missing.

I add a test with three processors that have no cpufreq files, so that their clocks come from cpuinfo. For 2596.500 the expected value is still 2596. For 2597.500 it is 2598, where truncation and half-down both give 2597. Half-up passes the second value but gives 2597 for the first, so the two ties together single out half to even. The third value, 2596.600, must become 2597; it is the ordinary case without a tie. Both ties are exactly representable in binary floating point, so the expectations do not depend on a parsing error.

The second gap concerns cpufreq. At present cpu0 gets a scaling_cur_freq of 3400000 kHz and no cpuinfo_max_freq beside it. A scan that preferred the maximum would find no maximum there and would still use the current value. I write a maximum of 4000000 kHz next to it, so the two files now compete: preferring the maximum would give 4000 MHz instead of 3400. The maximum is meant as a fallback for when the current value cannot be used, so the current value has to win.

The third gap is the cpuid callback. The test with three processors counts the calls and expects one. That proves that the answer is reused for cpu1 and cpu2, which both end up with 256 KB. It does not prove that the callback is left alone when nobody needs it. A scan that called cpuid up front, before looking at any other source, would also end with a count of one.

To expose that, I scan the same root a second time after giving cpu1 and cpu2 a level-two folder of 1M each. Their sizes must then be 1024, cpu0 must keep the 512 from its cpuinfo line, and the count, reset to zero before the scan, must stay at zero. An eager scan would leave it at one. The 1024 values also show that the folders win over the callback, which would have answered 256.

One pair of sources is still untested after that: a folder against a cpuinfo line that is itself usable. The 512 of cpu0 is the value to challenge, so I then write a 2M folder for cpu0 and scan a third time. The expected size is 2048. A scan that read cpuinfo first would still return 512, and the count must again stay at zero because each of the three processors now has its own folder.

I considered separate tests for these two scans. They depend on exactly the cpuinfo text that the existing test has already written, including the vendor lines that decide whether the "cache size" line is usable. Repeating that text would create copies that have to be kept in step. Continuing in the same test also makes the contrast plain, because each scan differs from the previous one only by the folders that were added. The first scan still runs before any folder exists, so the test's name remains true of the part it describes.

The callback is currently a lambda written inside the call, together with an identity object built just above it. With several scans and another test needing the same thing, I move it into a small helper, countingCpuid, in the file's anonymous namespace. It takes the counter by reference and the level-two cache as an optional, and it returns a CpuidSource. The lambda copies the cache but refers to the counter, so the counter must outlive the callback. Each test declares the counter as a local variable before building the callback, which satisfies that.

The optional parameter also makes the last case cheap: an identity that exists but reports no level-two cache. In a new test cpu1 has a 1M folder and cpu0 has none, so the callback is the last source left for cpu0. I expect cpu0's size to be absent, cpu1's to be 1024, and the count to be one. This catches a scan that turns a missing cache into 0 KB, and one that lends cpu1's folder size to cpu0. It also shows that having a folder for one CPU does not keep another CPU from asking the callback.

Some expectations I leave out on purpose. I do not test a cpufreq maximum against a "cpu MHz" line in cpuinfo, because the documented order does not say which of them should win. I also do not count calls for a callback that returns no identity at all, since whether an empty answer is remembered is probably an implementation detail. A check there would fix a behaviour that nobody has promised.

The existing expectations all stay: the 512, 256 and 256 of the first scan and its single call are still checked with the same values. The helper needs no new include, because CpuidSource, CpuidIdentity and std::optional are already available through the processor scan header. The opening comment of the file lists what the cases cover, so I extend it to mention rounding and the choice between sources. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs readProcessors against a FakeRoot, a temporary folder holding the test's own /proc/cpuinfo,
  * cpufreq files and cache folders under root.path(). Each test writes only the files it needs and
  * checks the returned entries: one per "processor" block in cpuinfo. The cases cover where the
- * clock comes from, how the level-two cache size is found or summed, how control bytes are dropped
- * from names, and the fault raised when cpuinfo is missing.
+ * clock comes from and how it is rounded, which source gives the level-two cache size and how split
+ * caches are summed, how control bytes are dropped from names, and the fault raised when cpuinfo is
+ * missing.
  */
 #include "expect_fault.h"
 #include "hardware/processor_scan.h"
@@ -29,13 +30,26 @@
                                      "\n"
                                      "Hardware\t: trailer block of some architectures\n";
 
+// A cpuid callback whose identity holds the level-two cache `l2`. It counts its calls in `asked`.
+CpuidSource countingCpuid(int &asked, const std::optional<CpuidCache> &l2)
+{
+    return [&asked, l2] {
+        ++asked;
+        CpuidIdentity identity;
+        identity.l2 = l2;
+        return std::optional<CpuidIdentity>(identity);
+    };
+}
+
 } // namespace
 
 TEST(ProcessorScan, OneEntryPerLogicalCpuWithClockAndLevelTwoCache)
 {
     FakeRoot root;
     root.write("/proc/cpuinfo", TwoCpuinfoBlocks);
-    // Only cpu0 gets a cpufreq value: 3400000 kHz is read as 3400 MHz.
+    // Only cpu0 gets cpufreq values. 3400000 kHz is read as 3400 MHz, and the higher maximum must
+    // not replace it.
+    root.write("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "4000000\n");
     root.write("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "3400000\n");
     root.writeCache(0, 0, "1", "32K");
     // Cache index 2 holds level "2", so cpu0's level-two size is 256. The level-one and
@@ -54,6 +68,23 @@
     EXPECT_EQ(cpus[1].CurrentClockSpeed, 2596); // cpuinfo's 2596.5, half to even
     // cpu1 has no cache folders and no cpuid callback is given, so its size stays unknown.
     EXPECT_EQ(cpus[1].L2CacheSize, std::nullopt);
+}
+
+TEST(ProcessorScan, ClockFromCpuinfoIsRoundedHalfToEven)
+{
+    FakeRoot root;
+    // Without cpufreq files the clocks come from the "cpu MHz" lines. A half goes to the even
+    // neighbour: down for cpu0, up for cpu1. cpu2 goes to the nearest number.
+    root.write("/proc/cpuinfo", "processor : 0\ncpu MHz : 2596.500\n\n"
+                                "processor : 1\ncpu MHz : 2597.500\n\n"
+                                "processor : 2\ncpu MHz : 2596.600\n");
+
+    const auto cpus = readProcessors(root.path());
+
+    ASSERT_EQ(cpus.size(), 3u);
+    EXPECT_EQ(cpus[0].CurrentClockSpeed, 2596);
+    EXPECT_EQ(cpus[1].CurrentClockSpeed, 2598);
+    EXPECT_EQ(cpus[2].CurrentClockSpeed, 2597);
 }
 
 TEST(ProcessorScan, NamesLoseTheirControlBytes)
@@ -94,20 +125,49 @@
                                 "processor : 1\nvendor_id : GenuineIntel\ncache size : 6144 KB\n\n"
                                 "processor : 2\nvendor_id : GenuineIntel\ncache size : 6144 KB\n");
     int asked = 0;
-    CpuidIdentity identity;
-    identity.l2 = CpuidCache{256, 4, 64};
-    // The callback counts its calls. One call is expected for the two Intel CPUs, so its result is
-    // reused.
-    const auto cpus = readProcessors(root.path(), [&] {
-        ++asked;
-        return std::optional<CpuidIdentity>(identity);
-    });
+    const CpuidSource cpuid = countingCpuid(asked, CpuidCache{256, 4, 64});
+    // One call is expected for cpu1 and cpu2 together, so its result is reused.
+    const auto cpus = readProcessors(root.path(), cpuid);
 
     ASSERT_EQ(cpus.size(), 3u);
     EXPECT_EQ(cpus[0].L2CacheSize, 512);
     // Intel's line holds the last-level cache, not level 2.
     EXPECT_EQ(cpus[1].L2CacheSize, 256);
     EXPECT_EQ(cpus[2].L2CacheSize, 256);
+    EXPECT_EQ(asked, 1);
+
+    // Once cpu1 and cpu2 have cache folders, cpu0's cpuinfo line settles the last size, so the
+    // callback is not needed.
+    asked = 0;
+    root.writeCache(1, 2, "2", "1M");
+    root.writeCache(2, 2, "2", "1M");
+    const auto partly = readProcessors(root.path(), cpuid);
+    ASSERT_EQ(partly.size(), 3u);
+    EXPECT_EQ(partly[0].L2CacheSize, 512);
+    EXPECT_EQ(partly[1].L2CacheSize, 1024);
+    EXPECT_EQ(partly[2].L2CacheSize, 1024);
+    EXPECT_EQ(asked, 0);
+
+    // cpu0's own cache folder wins over its cpuinfo line.
+    root.writeCache(0, 2, "2", "2M");
+    const auto fully = readProcessors(root.path(), cpuid);
+    ASSERT_EQ(fully.size(), 3u);
+    EXPECT_EQ(fully[0].L2CacheSize, 2048);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(ProcessorScan, LevelTwoIsUnknownWhenCpuidDoesNotTell)
+{
+    FakeRoot root;
+    root.write("/proc/cpuinfo", TwoCpuinfoBlocks);
+    // Only cpu1 has a cache folder. cpu0 is left to the callback, whose identity has no level two.
+    root.writeCache(1, 2, "2", "1M");
+    int asked = 0;
+    const auto cpus = readProcessors(root.path(), countingCpuid(asked, std::nullopt));
+
+    ASSERT_EQ(cpus.size(), 2u);
+    EXPECT_EQ(cpus[0].L2CacheSize, std::nullopt);
+    EXPECT_EQ(cpus[1].L2CacheSize, 1024);
     EXPECT_EQ(asked, 1);
 }
 
